The helpers that work out an inline image's unfiltered size and count images are only exercised through the corpus, so nothing checks them where it is absent. A wrong size there is also hard to tell from a tokenizer fault. Please check both helpers on small written-out inputs that need no corpus, including padded rows, sample bytes that look like operators, and an image without its EI.

UnfilteredSize matters because its result is passed to FindInlineImageData as the expected length. The tokenizer tries that length first and only then scans for "EI". If the helper returns a wrong number, the scan can still find a plausible end, so the mistake stays hidden. Nothing near these two functions checks their results directly. They are probably reached only when the corpus is present, and a mismatch there would name a document rather than the arithmetic that went wrong.

I want direct checks on small inputs, placed right after each helper. The alternative is to compare the returned length with the computed size inside CountInlineImages, for every image. I avoid that because the tokenizer may rightly fall back to its scan when a real header disagrees with its data, so such a comparison could fail on a file that is handled as intended. Written-out inputs have results that follow from the formula and from the tokenizer's contract, and both helpers keep their present behaviour.

For the size, the row padding is the part most easily broken. A gray header of 10 by 3 pixels at 1 bit gives (10 + 7) / 8 = 2 bytes per row and 6 in total, whereas padding the whole image once would give 4. An RGB header of 5 by 2 at 8 bits gives 15 bytes per row and 30 in total. An indexed array of 3 by 2 at 4 bits must give 4; counting its base space's three components would give 10. A mask must count one bit per pixel even if the header says otherwise. A filter, an unknown colour space and a missing height must each give -1, which the tokenizer treats as no known length.

For the counting, the most telling input is a 3 by 3 gray image whose nine sample bytes are "a EI BI b". With the expected length of 9, the data ends at the real EI and the count is one image. If the data ended at the inner EI instead, the next token would still be "EI", so lostOperators would stay 0. The following "BI" would then be counted as a second image, and that one would be unterminated. The image count therefore exposes an error that lostOperators alone misses. I also want two images in a row, to show that the loop resumes after the first, and an image without EI followed by "Q BI". There the tokenizer moves to the end of the content, so the trailing BI must not be counted, and the result is one image, one unterminated.

Each counting check should carry its content in the failure message, since one loop runs all the cases. The comment at the top speaks only of real content streams, so it needs a sentence about the written-out inputs. No header is needed beyond those already included.

@@ -1,5 +1,5 @@
 // Real content streams with inline images: every image's data must end where the next operator
-// begins.
+// begins. The helpers are also checked on written-out input, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,21 @@
   return (w * comps * bpc + 7) / 8 * h;
 }
 
+TEST(InlineImageHelpers, UnfilteredSizeFollowsTheHeader) {
+  // Rows are padded one by one: 2 bytes for 10 bits, 15 bytes for 5 RGB pixels.
+  EXPECT_EQ(UnfilteredSize({"/W", "10", "/H", "3", "/BPC", "1", "/CS", "/G"}), 6);
+  EXPECT_EQ(UnfilteredSize({"/Width", "5", "/Height", "2", "/BitsPerComponent", "8", "/ColorSpace", "/DeviceRGB"}), 30);
+  // One component a sample, not the three of the base space.
+  EXPECT_EQ(UnfilteredSize({"/W", "3", "/H", "2", "/BPC", "4", "/CS", "[", "/Indexed", "/DeviceRGB", "1",
+                            "<000000ffffff>", "]"}), 4);
+  // A mask has one bit per pixel, whatever else the header says.
+  EXPECT_EQ(UnfilteredSize({"/IM", "true", "/W", "9", "/H", "2", "/BPC", "8", "/CS", "/RGB"}), 4);
+  // A filter, an unknown colour space, no height.
+  EXPECT_EQ(UnfilteredSize({"/W", "10", "/H", "3", "/BPC", "1", "/CS", "/G", "/F", "/Fl"}), -1);
+  EXPECT_EQ(UnfilteredSize({"/W", "4", "/H", "4", "/BPC", "8", "/CS", "/Cs1"}), -1);
+  EXPECT_EQ(UnfilteredSize({"/W", "4", "/BPC", "8", "/CS", "/G"}), -1);
+}
+
 void CountInlineImages(std::string_view content, InlineCount& count) {
   TTokenizer t(content);
   std::vector<std::string> header;
@@ -123,6 +138,29 @@
       continue;
     }
     if (t.NextToken() != "EI") ++count.lostOperators;
+  }
+}
+
+TEST(InlineImageHelpers, CountsTheImagesOfWrittenContent) {
+  struct Case {
+    const char* content;
+    int images;
+    int unterminated;
+  };
+  const Case cases[] = {
+      {"q BI /W 2 /H 2 /BPC 8 /CS /G ID abcd\nEI Q", 1, 0},
+      // The samples hold "EI BI": data that ended there would give a second image.
+      {"q BI /W 3 /H 3 /BPC 8 /CS /G ID a EI BI b\nEI Q", 1, 0},
+      {"BI /W 2 /H 1 /BPC 8 /CS /G ID ab\nEI BI /W 1 /H 2 /BPC 8 /CS /G ID cd\nEI Q", 2, 0},
+      // Without an EI the rest is data, its "BI" included.
+      {"BI /W 2 /H 2 /BPC 8 /CS /G ID abcd\nQ BI", 1, 1},
+  };
+  for (const Case& c : cases) {
+    InlineCount count;
+    CountInlineImages(c.content, count);
+    EXPECT_EQ(count.images, c.images) << c.content;
+    EXPECT_EQ(count.unterminated, c.unterminated) << c.content;
+    EXPECT_EQ(count.lostOperators, 0) << c.content;
   }
 }
 
